When the update run copies the new program over the old one and that copy breaks off partway, for example because the disk fills up, the old file may already be damaged or gone. The run then tries to start whatever is left, so the user can end up without a working program. After such a failure the old version should be back in place before it is started. A successful update should leave no extra file behind. If the old version cannot be preserved first, the update should go ahead as today. Needing disk room for one more copy during the run is acceptable.

At the end of `run_self_replace` the run sleeps for `kFirstWaitMs`, calls `copy_over_running_program` on the target, ignores the result and passes the target to `ShellExecuteW`. The comment there promises that even a copy that never succeeded starts the program, so the user is not left without one. That holds only when the failed copy never touched the target.

It holds for a file that is still in use, because the system refuses to open it for writing and the old contents stay. It does not hold when `CopyFileW` has opened the target and then fails while writing. By then the old contents are overwritten, and what remains is a partial file or no file at all. The return value is dropped, so nothing reacts to this case, and `ShellExecuteW` is given a path that no longer leads to a working program.

Take an old program of 5 MB, a new one of 12 MB and 6 MB of free space. Today the copy gives up the old 5 MB and has at most 11 MB to write into, so it fails with error 112, disk full. The log gets its `CopyFile` line and the start that follows has nothing sound to open. With the new lines the old 5 MB are first copied to the target path plus `.before-update`. The copy fails with the same error, the preserved file is moved back over the target, and `ShellExecuteW` starts the old version.

The obvious alternative is to write the new file under a temporary name and rename it over the target inside `copy_over_running_program`. That is attractive, but the tests call this function directly with a target, a budget and a report callback. A rename onto an open file can report a different system error than `CopyFileW` does, so the errors passed to the callback could change. I prefer to leave that function's contract alone and put the protection in the run that decides what to start.

The spare belongs beside the target and not in the temporary folder. On the same volume `MoveFileExW` is a rename, so putting the old program back needs no further space, which matters when lack of space caused the failure. The price is room for one more copy during the run. With 6 MB free, a 5 MB old program and an 8 MB new one, the copy fits today but not while the spare exists. The user then gets the old version back with the reason in the log, and I accept that trade.

If the spare cannot be made, for instance because the folder accepts no new files, the run logs it and copies anyway. Refusing would block updates that succeed today. `log_failed_copy` can report this failure too, with the spare's path and 0 ms. Restoring also needs to log, so opening the log moves into `open_log_once`, and it is still opened only when something fails.

After a failed copy I need to know whether the target was touched. If the old program simply never closed, the target is intact and moving the spare over it would only run into the same obstacle. `CopyFileW` carries the last write time over, so an untouched target has the same size and write time as its spare, and the spare can be deleted. If the target is missing or either value differs, the spare is moved back. A size check alone would be too weak, because a partly written file can happen to have the old size.

Two details of the spare need care. It inherits the program's attributes, and `DeleteFileW` refuses a read-only file, so the attributes are reset before deletion. Another process may also briefly hold the damaged target, so the move is repeated while `is_in_use` accepts the error, with the existing pause and a limit of `kCopyBudgetMs` of waiting. If the move still fails, the spare stays on disk, since it is then the last whole program, and the log names it.

The order matters as well: restoring has to finish before `ShellExecuteW` runs. A test should pin down three outcomes of the run. A successful copy leaves the new contents and no spare, a target held open throughout keeps its old contents with no spare, and a copy that breaks off partway ends with the old contents back at the target. The last one probably needs a small volume to provoke, and because the run also starts the target, such a test needs a harmless program there.

@@ -13,6 +13,8 @@
 const DWORD kFirstWaitMs = 500;
 const DWORD kRetryPauseMs = 250;
 const DWORD kCopyBudgetMs = 5000;
+// Added to the program's path: where its old file is kept during the copy.
+const wchar_t kSpareSuffix[] = L".before-update";
 
 // Errors of a file that another process still holds open.
 bool is_in_use(DWORD error) {
@@ -20,14 +22,61 @@
          error == ERROR_USER_MAPPED_FILE;
 }
 
-// This run writes no log unless a copy fails; the log is opened for that.
-void log_failed_copy(const std::wstring& target, DWORD error, DWORD elapsedMs) {
+// This run writes no log unless a step fails; the log is opened for that.
+void open_log_once() {
   static bool opened = false;
   if (!opened) {
     open_program_log();
     opened = true;
   }
+}
+
+void log_failed_copy(const std::wstring& target, DWORD error, DWORD elapsedMs) {
+  open_log_once();
   LOG_LINE(L"CopyFile %s failed: %lu after %lu ms", target.c_str(), error, elapsedMs);
+}
+
+void discard_spare(const std::wstring& spare) {
+  // The spare has the program's attributes; a read-only file is not deleted.
+  SetFileAttributesW(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(spare.c_str());
+}
+
+// Copies the old program to spare; false, and logged, when that fails.
+bool keep_spare(const std::wstring& target, const std::wstring& spare) {
+  if (CopyFileW(target.c_str(), spare.c_str(), FALSE)) return true;
+  log_failed_copy(spare, GetLastError(), 0);
+  discard_spare(spare);
+  return false;
+}
+
+// Whether target is still the file spare was copied from: CopyFile carries
+// the write time over, and a copy that broke off changes it.
+bool is_untouched(const std::wstring& target, const std::wstring& spare) {
+  WIN32_FILE_ATTRIBUTE_DATA now, before;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) return false;
+  if (!GetFileAttributesExW(spare.c_str(), GetFileExInfoStandard, &before)) return false;
+  return now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
+// After a failed copy: puts the old program back if the copy damaged it.
+void restore_spare(const std::wstring& spare, const std::wstring& target) {
+  if (is_untouched(target, spare)) {
+    discard_spare(spare);
+    return;
+  }
+  for (DWORD waited = 0; !MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+       waited += kRetryPauseMs) {
+    const DWORD error = GetLastError();
+    if (!is_in_use(error) || waited >= kCopyBudgetMs) {
+      // The spare stays: it is the last whole program.
+      open_log_once();
+      LOG_LINE(L"MoveFileEx %s failed: %lu", spare.c_str(), error);
+      return;
+    }
+    Sleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -68,8 +117,13 @@
   const std::wstring ownPath = ProgramFilePath();
   if (ownPath.empty() || !is_replaceable_target(ownPath, target)) return;
   Sleep(kFirstWaitMs);
+  // Without a spare the copy is tried all the same.
+  const std::wstring spare = target + kSpareSuffix;
+  const bool hasSpare = keep_spare(target, spare);
   // Even a copy that never succeeded starts the program there, so the user
   // is not left without one; the log tells why it is still the old version.
-  copy_over_running_program(ownPath, target, kCopyBudgetMs, &log_failed_copy);
+  const bool copied = copy_over_running_program(ownPath, target, kCopyBudgetMs, &log_failed_copy);
+  if (hasSpare && copied) discard_spare(spare);
+  if (hasSpare && !copied) restore_spare(spare, target);
   ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
